The VGA tests check retrace timing, the 3DAh bit and skipped polling in graphics mode 13h alone. The machine also shows text mode 3, which has its own dot clock and line length, so an error in those figures would pass unseen. Hold mode 3 to the same checks as mode 13h, against figures worked out in the test. Also check where the first retrace falls after a mode set, what the display sink is handed in each mode, and what a change of mode does to the frame and the retrace count. The mode 13h checks must stay as strict as now.

The timing test sets mode 13h, lets the machine run to one second, and compares the recorded retrace starts with 25175000.0 / (800 * 449). The length of the retrace bit is compared with 1600 * 1e9 / 25175000.0. Those literals belong to one mode only. PollRetraces likewise passes 0x13 to SetMode, so the comparison of fast and slow polling covers the same mode and no other.

The VGA header documents a second mode, text mode 3, with a 28.322 MHz dot clock and 900 dots per line, while the 449 lines and the retrace on lines 412 and 413 are the same. A wrong dot clock or line length for mode 3 would therefore leave both tests green. That matters because the rest of the program probably spends part of its time on the text screen, and its retrace waits there follow the mode 3 figures.

The two modes are easy to confuse, because their refresh rates almost coincide. Mode 13h gives 25175000 / 359200, about 70.0863 Hz, and mode 3 gives 28322000 / 404100, about 70.0866 Hz. The difference is about 0.0003 Hz. The present tolerance of 1e-4 is a third of that, so once mode 3 is measured against its own figures, the same tolerance also catches mode 3 running on the timing of mode 13h. I keep the tolerance as it is.

The simplest route would be to copy the timing test and change its numbers. I prefer to turn its body into a function, CheckRetraceTiming, that takes the figures of a mode, with one short test per mode. The name Mode13hRetraceTiming stays, so anyone who filters on it still gets the same test. A failure then also names the mode through the test that failed.

The figures go into a small struct, ModeFigures, with one constant for each mode. The header already offers mode13hTiming, mode3Timing and RefreshHz, and using them would save a few lines. It would also make the checks circular: if the table held a wrong dot clock, the expected value would be wrong in the same way and the test would pass. The numbers written out in the test are an independent statement, as the present literals for mode 13h are.

A helper, LinesNs, converts a count of lines into nanoseconds for a mode. The period is then 449 lines, the retrace is 2 lines and its first start is at line 412. This replaces the bare 1600, which is two lines of 800 dots and would have to be 1800 in mode 3. The result is a double, and each comparison of a single time allows 1 ns, because the machine keeps whole nanoseconds and PeriodicTime's style of rounding towards zero can drop up to one of them.

The present test never says when the first retrace comes. It checks only the distance between starts, so a frame whose retrace sat on the wrong line would still give 70 starts at the right rate, provided that the shift were small. I add a check on starts[0], measured from the mode set. For mode 13h the expected value is 329600 dots, about 13,092,353 ns, and for mode 3 it is 370800 dots, about 13,092,296 ns. Those lie some 58 ns apart, well beyond the 1 ns tolerance.

The count of 70 starts has to hold in mode 3 as well. The first start comes at about 13.09 ms, and one period lasts about 14.268 ms, so start number 69, counted from 0, falls near 997.6 ms and the next one would fall after the second is over. Both modes therefore give exactly 70 starts, and the assertion can remain in the shared function unchanged.

The display sink is the other half of what a mode determines. The header says it receives 64000 bytes in mode 13h and 4000 bytes of text cells in mode 3, yet the present sink keeps only f.time. The new test writes 0x5A into the last byte of the mode's own memory and expects to find it at the end of the frame it is handed, along with the right mode, size and index. Using the last byte ties the size and the memory together. The size is asserted before the byte is read, so a wrong size cannot lead to a read outside the screen.

Changing modes needs a test of its own, because two counts behave differently there. By the header, a mode set restarts the frame timeline and RetracesSinceModeSet counts within the current mode, whereas the index in RetraceFrame counts from the program's first mode set. Mixing them up would be an easy mistake in a later change, and a test that sets only one mode cannot tell the two apart.

The example I use is mode 13h set at time 0 and run for 50 ms. Its retraces start at about 13.1, 27.4 and 41.6 ms, which makes three. Mode 3 is then set at 50 ms, so its first retrace must come 412 of its own lines later, at about 63.1 ms. If the old frame simply ran on, the next start would be near 55.9 ms instead. The fourth frame must carry index 3 and mode 3, while RetracesSinceModeSet falls back to 0 at the mode set.

For polling, PollRetraces takes the mode as its first argument, and the test runs the fast and the slow variant for each mode. Equality alone has a weakness: both runs could be wrong in the same way and still agree. I therefore also check the slow run by itself. Its 30 returns should span 29 frames, and more than 400 timer interrupts should be served during roughly 427 ms at about 1 kHz.

The tolerance for that span needs some care. A return can come late, since the handler makes 40 port writes of 1 µs each and may run between the start of a retrace and the poll that sees it. That is a delay of a little over 40 µs, less than the two-line retrace of about 63.6 µs. So no retrace is missed, and the first and last returns each fall inside their own retrace. Two lines are thus a sound tolerance, and a skipped or doubled retrace would miss it by a whole frame of 14.268 ms.

I leave one promise of the mode set out: that it clears the memory. For the text screen, cleared could mean zeros or blanks with an attribute, and the header does not settle which, so a check would rest on a guess. Everything I do check follows from documented clock rates, line counts and counters. Nothing in the machine has to change, and no existing check gets looser.

@@ -21,6 +21,28 @@
 using machine::MachineConfig;
 using machine::Nanoseconds;
 using machine::nsPerSecond;
+
+// What a video mode should show. The figures are written out here, not taken from the machine's
+// own timing table, so that an error in that table cannot hide itself.
+struct ModeFigures {
+    const char* name;
+    uint8_t number;
+    double dotClockHz;
+    int dotsPerLine;
+    size_t screenBytes;
+};
+constexpr ModeFigures graphicsMode{"mode 13h", 0x13, 25175000.0, 800, 64000};
+constexpr ModeFigures textMode{"mode 3", 0x03, 28322000.0, 900, 4000};
+
+// Both modes have frames of 449 lines, with the retrace on lines 412 and 413.
+constexpr int linesPerFrame = 449;
+constexpr int retraceStartLine = 412;
+constexpr int retraceLines = 2;
+
+// The time that a number of lines takes in a mode, in nanoseconds.
+double LinesNs(const ModeFigures& mode, int lines) {
+    return lines * 1e9 * mode.dotsPerLine / mode.dotClockHz;
+}
 
 // Control word 0x36 sets channel 0 to take its divisor as low byte, then high byte, so the order
 // of the two writes matters. 1193 is 0x04A9 and goes out as 0xA9, 0x04.
@@ -116,25 +138,76 @@
     EXPECT_GT(calls, 3);
 }
 
-TEST(Vga, Mode13hRetraceTiming) {
-    Machine m;
-    m.vga().SetMode(0x13, m.Now());
+void CheckRetraceTiming(const ModeFigures& mode) {
+    Machine m;
+    Nanoseconds set = m.Now();
+    m.vga().SetMode(mode.number, set);
     std::vector<Nanoseconds> starts;
     m.vga().SetDisplaySink([&](const machine::RetraceFrame& f) { starts.push_back(f.time); });
     m.AdvanceTo(nsPerSecond);
     ASSERT_EQ(starts.size(), 70u);
-    // 70 starts enclose 69 periods, each 800 * 449 dots or about 14.268 ms.
+    // The mode set starts a frame, so the first retrace comes 412 lines after it.
+    EXPECT_NEAR(static_cast<double>(starts[0] - set), LinesNs(mode, retraceStartLine), 1.0);
+    // 70 starts enclose 69 periods, each 449 lines or about 14.268 ms.
     double period = static_cast<double>(starts[69] - starts[0]) / 69;
-    EXPECT_NEAR(nsPerSecond / period, 25175000.0 / (800 * 449), 1e-4);  // 70.086 Hz
-    // The retrace bit: set for two lines (1600 dots) from each start.
+    // 70.0863 Hz in mode 13h and 70.0866 Hz in mode 3: the slack is small enough to tell them apart.
+    EXPECT_NEAR(nsPerSecond / period, nsPerSecond / LinesNs(mode, linesPerFrame), 1e-4);
+    // The retrace bit: set for two lines from each start.
     Nanoseconds s = starts[10];
     EXPECT_TRUE(m.vga().InRetrace(s));
     EXPECT_FALSE(m.vga().InRetrace(s - 1));
     // Asked at the very start of a retrace, this gives the later change, its end about 63.6 us on,
     // and not s itself.
     Nanoseconds end = m.vga().NextRetraceChange(s);
-    EXPECT_NEAR(static_cast<double>(end - s), 1600 * 1e9 / 25175000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(end - s), LinesNs(mode, retraceLines), 1.0);
     EXPECT_FALSE(m.vga().InRetrace(end));
+}
+
+TEST(Vga, Mode13hRetraceTiming) { CheckRetraceTiming(graphicsMode); }
+
+TEST(Vga, Mode3RetraceTiming) { CheckRetraceTiming(textMode); }
+
+TEST(Vga, TheSinkGetsTheScreenOfTheMode) {
+    for (const ModeFigures& mode : {graphicsMode, textMode}) {
+        Machine m;
+        m.vga().SetMode(mode.number, m.Now());
+        uint8_t* screen = mode.number == 0x13 ? m.vga().Graphics() : m.vga().Text();
+        // The last byte shows both that the memory is the mode's own and that its size is right.
+        screen[mode.screenBytes - 1] = 0x5A;
+        uint64_t frames = 0;
+        m.vga().SetDisplaySink([&](const machine::RetraceFrame& f) {
+            EXPECT_EQ(f.retrace, frames) << mode.name;
+            EXPECT_EQ(f.mode, mode.number) << mode.name;
+            ASSERT_EQ(f.size, mode.screenBytes) << mode.name;
+            EXPECT_EQ(f.memory[f.size - 1], 0x5A) << mode.name;
+            ++frames;
+        });
+        // Retraces start at about 13.1, 27.4 and 41.6 ms.
+        m.AdvanceTo(m.Now() + 50'000'000);
+        EXPECT_EQ(frames, 3u) << mode.name;
+    }
+}
+
+TEST(Vga, AModeSetRestartsTheFrameButNotTheRetraceIndex) {
+    Machine m;
+    std::vector<machine::RetraceFrame> frames;
+    m.vga().SetDisplaySink([&](const machine::RetraceFrame& f) { frames.push_back(f); });
+    m.vga().SetMode(graphicsMode.number, m.Now());
+    m.AdvanceTo(m.Now() + 50'000'000);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(m.vga().RetracesSinceModeSet(), 3u);
+
+    Nanoseconds set = m.Now();
+    m.vga().SetMode(textMode.number, set);
+    EXPECT_EQ(m.vga().RetracesSinceModeSet(), 0u);
+    // The next retrace would start at about 55.9 ms if the old frame ran on; the new frame puts it
+    // at about 63.1 ms.
+    m.AdvanceTo(set + 14'000'000);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(frames[3].time - set), LinesNs(textMode, retraceStartLine), 1.0);
+    EXPECT_EQ(frames[3].mode, textMode.number);
+    // The index counts from the program's first mode set, across the second one.
+    EXPECT_EQ(frames[3].retrace, 3u);
 }
 
 // Two retrace waits while the 1 kHz timer runs: the times at which they
@@ -145,9 +218,9 @@
     std::vector<Nanoseconds> interrupts;
 };
 
-// Both runs are alike but for pollFastForward, so any difference between the traces comes from
-// skipping polls.
-PollTrace PollRetraces(bool fastForward) {
+// The two runs of a mode are alike but for pollFastForward, so any difference between their traces
+// comes from skipping polls.
+PollTrace PollRetraces(const ModeFigures& mode, bool fastForward) {
     MachineConfig config;
     config.pollFastForward = fastForward;
     Machine m(config);
@@ -159,7 +232,7 @@
         for (int i = 0; i < 40; ++i) m.Out(0x220 + 0x103, 0);  // handler work on the bus
     }));
     ProgramDivisor(m, 1193);
-    m.vga().SetMode(0x13, m.Now());
+    m.vga().SetMode(mode.number, m.Now());
     for (int wait = 0; wait < 30; ++wait) {
         // A retrace already under way is waited out first; otherwise the second loop would return
         // at once, in the middle of it, instead of at the next start.
@@ -173,10 +246,19 @@
 }
 
 TEST(Vga, PollingFastForwardMatchesSlowPolling) {
-    PollTrace fast = PollRetraces(true);
-    PollTrace slow = PollRetraces(false);
-    EXPECT_EQ(fast.returns, slow.returns);
-    EXPECT_EQ(fast.interrupts, slow.interrupts);
+    for (const ModeFigures& mode : {graphicsMode, textMode}) {
+        PollTrace fast = PollRetraces(mode, true);
+        PollTrace slow = PollRetraces(mode, false);
+        EXPECT_EQ(fast.returns, slow.returns) << mode.name;
+        EXPECT_EQ(fast.interrupts, slow.interrupts) << mode.name;
+        // Each wait returns inside its own retrace, even when the handler delays the poll by 40 us.
+        // So the 30 returns span 29 frames, to within the length of a retrace.
+        double span = static_cast<double>(slow.returns.back() - slow.returns.front());
+        EXPECT_NEAR(span, LinesNs(mode, 29 * linesPerFrame), LinesNs(mode, retraceLines))
+            << mode.name;
+        // About 427 ms at 1 kHz: the polls really were interrupted.
+        EXPECT_GT(slow.interrupts.size(), 400u) << mode.name;
+    }
 }
 
 TEST(Dos, HeapLimit) {
